On Linux and similar systems, users can choose their paper separately from the rest of their locale through LC_PAPER. We ignore it: someone running an American English system with LC_PAPER=de_DE.UTF-8 gets Letter pages although the printer holds A4, and the reverse setup gets A4 instead of Letter. When the page size is chosen for the system's locale, please follow the territory in LC_PAPER. LC_ALL should still override it, as it does elsewhere. Where LC_PAPER is unset or names no territory, and for a locale asked for by name, the paper must stay as it is today.

LocalePageSize decides between Letter and A4 from two properties of the QLocale it receives. It picks Letter when measurementSystem() is ImperialUSSystem or when territory() is in kLetterTerritories, and A4 otherwise. Neither property says anything about paper as such. Locale settings on Linux and similar systems do have a category for it, LC_PAPER, and nothing in this function looks at it.

The two properties usually agree with the paper, but they fail for the person who sets the categories apart on purpose. Take LANG=en_US.UTF-8 with LC_PAPER=de_DE.UTF-8. The system locale's territory is UnitedStates, which is in the list, so the result is Letter although the user has asked for German paper. With LANG=de_DE.UTF-8 and LC_PAPER=en_US.UTF-8 the result is A4, which is just as wrong. The printing classes and the schedule page all pass QLocale::system(), so this choice reaches both paper and PDF files.

The setting belongs inside LocalePageSize, because every one of those callers then gets it without a change of its own. It must apply only when the argument is the system's locale, though. A test already asks for the paper of locales built from names, and a caller who asks about a named locale wants that locale's paper, not whatever the environment happens to hold. Comparing the argument with QLocale::system() makes that distinction. Qt keeps separate data for the system locale, so a QLocale built from a name should not compare equal to it even when both describe the same language and territory; a test should confirm this.

Reading the variable is simple, since EnvironmentText already returns an empty string for a variable that is not set. LC_ALL needs care, because it overrides every single category. When LC_ALL is not empty I ignore LC_PAPER and leave the existing rule in charge, as the system locale that Qt reports should already follow LC_ALL. An empty LC_ALL counts as unset, which is also how POSIX treats it.

The obvious way to interpret the value is QLocale(name).territory(), but that is unreliable here. When Qt has no data for a language and territory pair, it picks another territory that suits the language. A name such as de_US would then probably come back as Germany and give A4, although the user has spelled out US. I take the territory code from the name instead and pass it to QLocale::codeToTerritory, which does not depend on the language. QLocale::Territory is already used here, so the Qt version in use should offer that function as well.

The parsing first drops everything from the first dot or at sign, so the codeset and the modifier go. What follows the last underscore is then the code. From en_US.UTF-8 this leaves US, from de_DE@euro it leaves DE, and from zh_Hant_TW it leaves TW. C.UTF-8 and POSIX contain no underscore once trimmed, so they give AnyTerritory, and so does an empty string. A code that Qt does not know should also come back as AnyTerritory.

AnyTerritory needs attention because kLetterTerritories contains it, which is how a locale without a territory gets Letter. If I looked up the LC_PAPER territory without a check, an unset variable would turn every A4 system into a Letter one. So AnyTerritory from LC_PAPER means that there is no preference, and the value computed from the locale stands. LC_PAPER=C therefore leaves the paper as it is today, which I prefer to reading a choice into a name that states no place.

When LC_PAPER does name a territory, it has to decide alone. Adding it as one more alternative in the existing condition would fix only the German system with American paper. On the American system, measurementSystem() would still report US units and force Letter, whatever LC_PAPER says. Assigning the answer of the territory list to letter after the general rule handles both directions: the first example changes from Letter to A4, and the second from A4 to Letter. The list lookup is now needed twice, so it becomes a small helper.

I also considered asking the C library for the paper dimensions of the active locale. That depends on glibc extensions and on the locale being installed, and its answer would still have to be mapped back to one of two sizes. Going by the name keeps a single list of Letter territories and works the same on every platform. One consequence is that LC_PAPER is honoured wherever it is set, even on a system whose own tools do not use it, which seems right for a variable with one meaning.

A test should set the variables itself and restore them afterwards. With LC_ALL empty, LC_PAPER=de_DE.UTF-8 must give A4 for QLocale::system(), and both en_US.UTF-8 and de_US must give Letter. With LC_ALL set, or with LC_PAPER=C, the result must equal the one without LC_PAPER. QLocale built from en_US must stay on Letter while LC_PAPER names Germany. The existing checks on named locales should pass as they are, because the new branch does not apply to them.

@@ -2,12 +2,15 @@
  * Connects the toolkit-free page layout to Qt. QtTextMetrics measures Arial text as the target
  * device resolves it, so the laid-out positions match what is drawn, and PaintPage draws a
  * finished PageDrawing. The report and the title block are laid out with those metrics and then
- * painted. LocalePageSize chooses Letter or A4, PrepareReportPage sets size and margins, and
- * WritePdf renders a document into memory before handing the bytes to the file writer.
+ * painted. LocalePageSize chooses Letter or A4, for the system's locale by LC_PAPER where that
+ * names a territory. PrepareReportPage sets size and margins, and WritePdf renders a document into
+ * memory before handing the bytes to the file writer.
  */
 #include "qt/report_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <QFontMetricsF>
@@ -37,6 +40,11 @@
     QLocale::PuertoRico,   QLocale::CostaRica,    QLocale::Guatemala, QLocale::Panama,
     QLocale::DominicanRepublic, QLocale::ElSalvador, QLocale::Nicaragua};
 
+bool IsLetterTerritory(QLocale::Territory territory) {
+  return std::find(std::begin(kLetterTerritories), std::end(kLetterTerritories), territory) !=
+         std::end(kLetterTerritories);
+}
+
 // The same font serves for measuring and for painting, so the widths the layout counted on are the
 // ones drawn.
 QFont ReportFont(const PageFont& type) {
@@ -44,6 +52,26 @@
   font.setPointSizeF(type.points);
   font.setBold(type.bold);
   return font;
+}
+
+// The territory in a POSIX locale name: US of "en_US.UTF-8", DE of "de_DE@euro". AnyTerritory when
+// the name has none, as with "C" and "POSIX". The code is looked up by itself, since QLocale(name)
+// falls back to another territory where Qt has no data for the pair, as for "de_US".
+QLocale::Territory TerritoryOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  const std::size_t separator = name.rfind('_');
+  if (separator == std::string_view::npos) return QLocale::AnyTerritory;
+  const std::string_view code = name.substr(separator + 1);
+  return QLocale::codeToTerritory(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+}
+
+// The territory whose paper the user chose apart from the rest of the locale, through LC_PAPER.
+// AnyTerritory when there is no such choice.
+QLocale::Territory ChosenPaperTerritory() {
+  // LC_ALL overrides every single category, and the system's locale follows it already.
+  if (!EnvironmentText("LC_ALL").empty()) return QLocale::AnyTerritory;
+  const std::string paper = EnvironmentText("LC_PAPER");
+  return TerritoryOfLocaleName(paper);
 }
 
 }  // namespace
@@ -104,9 +132,13 @@
 
 QPageSize LocalePageSize(const QLocale& locale) {
   // AnyTerritory is in the list, so a locale with no territory also gets Letter.
-  const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
-                      std::find(std::begin(kLetterTerritories), std::end(kLetterTerritories),
-                                locale.territory()) != std::end(kLetterTerritories);
+  bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem || IsLetterTerritory(locale.territory());
+  // The environment speaks for the system's locale only; one asked for by name keeps its own paper.
+  if (locale == QLocale::system()) {
+    const QLocale::Territory chosen = ChosenPaperTerritory();
+    // A chosen paper decides alone, so US units elsewhere in the locale don't force Letter.
+    if (chosen != QLocale::AnyTerritory) letter = IsLetterTerritory(chosen);
+  }
   return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
